The clipboard test for profiles accepts a successful copy as soon as the text mentions a profile name key. It would not notice if the text belonged to a different profile or could not be read back as a profile at all. The test also has just one readable profile, so a mix-up between two profiles cannot show. Please make it check that the copied text reads back as the profile that was asked for, with that profile's own settings, and try a second readable profile. After a failed copy, the text left on the clipboard must not read as a profile.

The test judges a successful copy by one property of the text: `clipboard.contains` looks for `"profileName"` in quotes and compares the answer with `copied`. That key says that some profile's text is on the clipboard, but not which one. The name after the key is never compared with `name`, and no other setting is looked at. The failure side is stricter, because there the text has to equal `before` exactly.

The data rows widen the gap. "Default" is the sole name whose row expects a copy, while "Broken" and "Nobody" both expect a failure. Suppose `copy` put the settings in use on the clipboard instead of reading the named profile. If "Default" is the active profile, which is probably the case after this start-up, that mistake would go unnoticed. Text that carries the key but cannot be read as a profile would pass as well.

Copying is useful because the text can be turned into a profile again, and `ProfilePageManager` already has `getProfileFromClipboard` for that, which returns an optional `Settings`. I use it as the check. Searching the text for more keys and values would tie the test to the spacing and layout of the JSON, and it still would not show that the text is readable. Reading it back tests what a user depends on.

I add a second readable profile, "Stage", and give both readable profiles distinct values in two settings of different types. "Default" gets a `textSize` of 24 and a `chordColor` of `#112233`, and "Stage" gets 31 and `#445566`. All of these differ from the values a new `Settings` starts with, 18 and `#f44336`, so a fresh default profile cannot pass for either of them. The expected values stand in the data rows, next to the name they belong to.

"Stage" starts as a copy of `library.profile`, so it keeps whatever else the fixture set up, and then it gets its own name and values. Its file is written from `toJson`, which is the compact text of the file form, in the same place as `Broken.json` and before the services start. Typing the JSON by hand would be fragile, because the test would then repeat the key names of the profile format. The fixture allows its `profile` to be adjusted before `start`, so "Default" needs no file written by the test.

Take the imagined mistake with "Default" as the active profile. In a row for "Stage", the present check would find the key and pass, and a banner naming "Stage" would look right too. Under the new checks the text reads back with `profileName` "Default", so the comparison with "Stage" fails, and the expected `textSize` of 31 would not match 24 either. With two readable rows I do not have to assert which profile is active, because settings in use can match at most one of them.

For "Nobody" the clipboard still holds `before` after the failed copy. That text is not JSON, so I expect `getProfileFromClipboard` to return an empty optional, and `has_value()` then equals the row's `copied`, which is false. "Broken" goes the same way. The `textSize` and `chordColor` of these two rows are never compared, so they hold 0 and an empty string, and a comment in the data function says so. When a copy should have succeeded but the text is unreadable, the `has_value()` comparison fails first and ends the row, so the optional is not dereferenced while empty.

The order of the checks matters a little. I read the profile back after the banner has been counted and its text compared, so those checks see just what `copy` itself showed. If reading the clipboard ever reported a problem through a banner, the count of 1 would not be disturbed. The existing search for the key stays as it is, with a comment saying that it does not tell which profile the text holds.

The comments above the class and at the top of the file describe what is tested, so they have to follow. The class comment speaks of three names and would be wrong with four, and it should also mention the read-back. The behaviour to pin down is now complete for these rows: a reported success means that the named profile can be taken from the clipboard, and a reported failure means that no profile can.

@@ -1,5 +1,5 @@
 // The profiles screen's logic: copying a profile to the clipboard says so only when the
-// clipboard then holds it.
+// clipboard then holds it, and the copied text reads back as the profile that was named.
 #include "core/app/service_registry.h"
 #include "core/messages/banner_model.h"
 #include "core/messages/popup_host.h"
@@ -16,10 +16,11 @@
 
 using namespace tavrine;
 
-// Copies a profile by name through the profiles manager and checks both the clipboard and the
-// banner that reports the result. Three names are tried: a good profile, one whose file isn't
-// valid JSON and one that doesn't exist. Failure must leave the old clipboard text in place and
-// say so.
+// Copies a profile by name through the profiles manager and checks the clipboard, the banner
+// that reports the result and the profile that the clipboard's text reads back as. Four names
+// are tried: two good profiles with different settings, one whose file isn't valid JSON and one
+// that doesn't exist. Failure must leave the old clipboard text in place and say so, and that
+// text must not read as a profile.
 class TestProfilesPageLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,18 +32,33 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("copied");
-    QTest::newRow("readable profile") << "Default" << true;
-    QTest::newRow("unreadable profile file") << "Broken" << false;
-    QTest::newRow("no such profile") << "Nobody" << false;
+    // Settings that tell the readable profiles apart, so that a copy of the wrong one shows.
+    // The rows that copy nothing don't use them.
+    QTest::addColumn<qint64>("textSize");
+    QTest::addColumn<QString>("chordColor");
+    QTest::newRow("readable profile") << "Default" << true << qint64(24) << "#112233";
+    QTest::newRow("second readable profile") << "Stage" << true << qint64(31) << "#445566";
+    QTest::newRow("unreadable profile file") << "Broken" << false << qint64(0) << "";
+    QTest::newRow("no such profile") << "Nobody" << false << qint64(0) << "";
 }
 
 void TestProfilesPageLogic::copyToClipboard()
 {
     QFETCH(QString, name);
     QFETCH(bool, copied);
+    QFETCH(qint64, textSize);
+    QFETCH(QString, chordColor);
     test::FakePlatform platform;
     test::LibraryFixture library(platform);
+    // The values that the data rows expect; none of them is a new profile's.
+    library.profile.textSize = 24;
+    library.profile.chordColor = QStringLiteral("#112233");
+    Settings stage = library.profile;
+    stage.profileName = QStringLiteral("Stage");
+    stage.textSize = 31;
+    stage.chordColor = QStringLiteral("#445566");
     // Written before the services start, next to the fixture's own profile.
+    test::writeFile(platform.profilesDirectory() + QStringLiteral("/Stage.json"), stage.toJson());
     test::writeFile(platform.profilesDirectory() + QStringLiteral("/Broken.json"), QByteArray("{ not json"));
     std::unique_ptr<ServiceRegistry> services = library.start(std::make_unique<test::ManualClock>());
     GlobalDataManager& globals = services->get<GlobalDataManager>();
@@ -60,6 +76,7 @@
     profiles.copy(name);
 
     const QString clipboard = QGuiApplication::clipboard()->text();
+    // Shows that a profile's text is there; which profile it holds is checked at the end.
     QCOMPARE(clipboard.contains(QStringLiteral("\"profileName\"")), copied);
     if (!copied)
         QCOMPARE(clipboard, QStringLiteral("before"));
@@ -68,6 +85,14 @@
     const QString shown = popups.banners()->index(0).data(BannerModel::TextRole).toString();
     QCOMPARE(shown, copied ? QStringLiteral("Profile \"") + name + QStringLiteral("\" copied to clipboard.")
                            : QStringLiteral("Profile \"") + name + QStringLiteral("\" could not be copied to the clipboard."));
+    // Read back after the banner checks, so that those see only what the copy itself showed.
+    const std::optional<Settings> pasted = profiles.getProfileFromClipboard();
+    QCOMPARE(pasted.has_value(), copied);
+    if (pasted) {
+        QCOMPARE(pasted->profileName, name);
+        QCOMPARE(pasted->textSize, textSize);
+        QCOMPARE(pasted->chordColor, chordColor);
+    }
 }
 
 // QGuiApplication owns the clipboard, so this test needs a main with a GUI application.
